The tests for finding the bar position nearest to a typed value use only a 100 m box. Bars whose values are in metres depend on the box's scale, so a lookup that ignored the scale would still pass. Please cover the launch point and the wall shift at larger scales, including a value that is out of range in one box and inside it in another. Also check that the value of a bar's start position, or of either end of its range, leads back to that same position. Cover a halfway value below zero too. The program's behaviour stays as it is.

The nearest-position test passes the literal 100 as the last argument of `session::nearestPosition` in its loop, so each row of its table is looked up in a 100 m box. That argument is `leptek`, the scale bar's position, and two of the position rules depend on it. A launch coordinate means (p - 200) / (400 / leptek) metres, and a wall shift counts units of 1.2 box units. The table has rows for `sorfaleltolas`, but none for a launch coordinate, and nothing in it shows that the scale reaches the lookup. An implementation that assumed 100 internally would satisfy every row.

This matters because a typed value is in metres, while the bar holds box units. If the lookup and `barValue` disagreed about the scale, a user in a larger box would type one distance and get another. The neighbouring table for `barValue` already varies `leptek`, so the forward direction has some protection and the reverse direction has none. I want the two to be tested to the same standard.

The simplest way is to make `leptek` a column of the nearest-position table and pass `c.leptek` in the loop. The six present rows get an explicit 100 and keep their expected positions and limits, so no check is lost. I considered giving the new field a default of 100 so that those rows could stay untouched. However, each row would then hide the input that this table is now about, and the `barValue` table already spells the scale out. A separate test for scaled bars would only repeat the same loop.

For the new rows I pair equal values at different scales. Typing 0.6 for `x0` in a 100 m box is 2.4 box units from the middle, so the nearest position is 202. In a 400 m box it is 0.6 units, so the answer is 201. With the present call both lookups would use 100 and both would give 202, so the second expectation could not even be stated. The wall gives a similar pair: -1.3 m lies nearest to position 6 when a unit is 0.3 m, and nearest to position 8 when a unit is 0.6 m.

The limit flag also depends on the scale. With a range of 0 to 400, `x0` reaches 50 m from the centre in a 100 m box, so 60 is clamped to 400 and reported as `AboveMax`. In a 400 m box the same 60 is position 260 and `Inside`. I add the matching far-end values to the `barValue` table, 50 and 200, together with the middle position 200, which means 0. Those rows make the expected limits easy to check by reading.

The present halfway row lies above the middle of its bar, at 0.15 between positions 10 and 11. The header promises the lowest position on a tie, and a negative value is where rounding toward zero would break that promise. Typing -30.5 for `w0z` lies exactly between -31 at position 69 and -30 at position 70, so the expected position is 69. Both distances are exactly 0.5 in binary, so the row does not depend on floating-point luck. I avoid -0.9 for the wall in a 200 m box for that reason: it is a tie between inexact values.

Hand-picked rows cannot cover the whole bar table, so I also want a round trip. For each bar and each of its three ranges, the value of the minimum, the start position and the maximum should lead back to the same position with `Limit::Inside`. Each position rule increases strictly with the position, so no other position can be equally near. The ends matter most, because a value exactly on the boundary lies neither below nor above the range. I use three positions per range rather than walking through all of them, since the lookup may itself scan the range and the extra positions would add little.

Failure messages need to change too. Once one bar and one value occur at two scales, the name and the value no longer identify the row, so the nearest-position messages also print the scale. The round trip prints the bar, the position and the scale. The expectations follow from the rules and the tie promise that `session/bars.h` documents, so nothing outside the tests has to change.

@@ -26,12 +26,34 @@
         // 100 m box: 4 box units a metre; 400 m box: 1.
         {BarId::x0, 240, 100, 10},
         {BarId::x0cel, 240, 400, 40},
+        // The middle is 0 at any scale, the far end half the box.
+        {BarId::x0, 200, 400, 0},
+        {BarId::x0, 400, 100, 50},
+        {BarId::x0, 400, 400, 200},
         {BarId::z0, 0, 20, -10},
         {BarId::sugar, 11, 100, 11},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(session::barValue(c.bar, c.position, c.leptek), c.value)
             << session::barRow(c.bar).name;
+}
+
+// Typing the value a bar shows leaves the bar where it is, at the ends of its range too.
+TEST(BarTable, TheValueOfAPositionLeadsBackToIt) {
+    for (const session::BarRow& entry : session::barTable()) {
+        for (const session::BarRange& r : {entry.created, entry.pitch, entry.space}) {
+            for (const int position : {r.min, r.position, r.max}) {
+                for (const int leptek : {100, 400}) {
+                    const double value = session::barValue(entry.id, position, leptek);
+                    const session::NearestPosition found =
+                        session::nearestPosition(entry.id, value, r.min, r.max, leptek);
+                    EXPECT_EQ(found.position, position) << entry.name << " at " << leptek << " m";
+                    EXPECT_EQ(found.limit, Limit::Inside)
+                        << entry.name << " " << position << " at " << leptek << " m";
+                }
+            }
+        }
+    }
 }
 
 TEST(BarTable, EveryRowIsItsOwnBarAndStartsInsideItsRanges) {
@@ -50,22 +72,33 @@
         BarId bar;
         double value;
         int min, max;
+        int leptek;
         int position;
         Limit limit;
     } cases[] = {
-        {BarId::vx0, 12.4, 0, 100, 62, Limit::Inside},
-        {BarId::vx0, 75, 0, 100, 100, Limit::AboveMax},
-        {BarId::vz0, -3, 50, 100, 50, Limit::BelowMin}, // no kick into the ground on the pitch
-        {BarId::kozegsuruseg, 1.234, 0, 1000, 123, Limit::Inside},
-        {BarId::sorfaleltolas, -0.9, 0, 20, 7, Limit::Inside},
-        // Halfway between two positions: the lower.
-        {BarId::sorfaleltolas, 0.15, 0, 20, 10, Limit::Inside},
+        {BarId::vx0, 12.4, 0, 100, 100, 62, Limit::Inside},
+        {BarId::vx0, 75, 0, 100, 100, 100, Limit::AboveMax},
+        {BarId::vz0, -3, 50, 100, 100, 50, Limit::BelowMin}, // no kick into the ground on the pitch
+        {BarId::kozegsuruseg, 1.234, 0, 1000, 100, 123, Limit::Inside},
+        {BarId::sorfaleltolas, -0.9, 0, 20, 100, 7, Limit::Inside},
+        // The same metres lie at another position in a larger box.
+        {BarId::sorfaleltolas, -1.3, 0, 20, 100, 6, Limit::Inside},
+        {BarId::sorfaleltolas, -1.3, 0, 20, 200, 8, Limit::Inside},
+        {BarId::x0, 0.6, 0, 400, 100, 202, Limit::Inside},
+        {BarId::x0, 0.6, 0, 400, 400, 201, Limit::Inside},
+        {BarId::x0, 60, 0, 400, 100, 400, Limit::AboveMax},
+        {BarId::x0, 60, 0, 400, 400, 260, Limit::Inside},
+        // Halfway between two positions: the lower, also below 0.
+        {BarId::sorfaleltolas, 0.15, 0, 20, 100, 10, Limit::Inside},
+        {BarId::w0z, -30.5, 0, 200, 100, 69, Limit::Inside},
     };
     for (const auto& c : cases) {
         const session::NearestPosition found =
-            session::nearestPosition(c.bar, c.value, c.min, c.max, 100);
-        EXPECT_EQ(found.position, c.position) << session::barRow(c.bar).name << " " << c.value;
-        EXPECT_EQ(found.limit, c.limit) << session::barRow(c.bar).name << " " << c.value;
+            session::nearestPosition(c.bar, c.value, c.min, c.max, c.leptek);
+        EXPECT_EQ(found.position, c.position)
+            << session::barRow(c.bar).name << " " << c.value << " at " << c.leptek << " m";
+        EXPECT_EQ(found.limit, c.limit)
+            << session::barRow(c.bar).name << " " << c.value << " at " << c.leptek << " m";
     }
 }
 
